The two-player drill tests only check one side of the crediting. In the turn-taking game player 2 ends with no right answers, the "Sorry" line is only checked for the second player, and each player's last answer is read after a single question. The players in the turn-taking game also share a name, so it cannot show whose name appears. Cover both players answering right and wrong, with distinct names on their turns, scores and times per player, and last answers that follow a later question. Otherwise a mistake affecting one player could go unnoticed.

The present tests treat the two players unevenly. At the end of the turn-taking game, `s.player1.correct` is expected to be 3 and `s.player2.correct` is expected to be 0. Zero is also the value a total holds if nothing ever credits it. The test therefore shows that player 1's right answers are counted and that player 2's wrong ones are not, but it says nothing about whether a right answer from player 2 is counted at all.

Suppose `creditPairAnswer` added to the score only when the current player is player 1. With player 1 right three times and player 2 wrong three times, the totals would still be 3 and 0, and the present checks would pass. If player 2 instead answers right on all three turns, the same mistake leaves `player2.correct` at 0 where 3 is due, and the check fails. That is the case I want to pin down.

Names have a similar blind spot. The turn-taking game calls `twoPlayers("Sam", "Sam")` on purpose, because it proves that the turn goes by number and not by name. The cost is that two identical names cannot show which player's name is displayed. `switchTurn` is documented to put the name of the player whose turn it is on row 6, so a game with the fixture's own Ann and Bob should check that row turn by turn. I keep the Sam game as it is, since it covers something the Ann and Bob game cannot.

So I write one more game with the answers false, true, true, true, false, true and thinking times of 1 to 6 seconds. Ann's score after each turn should read 0, 0, 1, 1, 1, 1 and Bob's 0, 1, 1, 2, 2, 3. Checking both scores after every turn is stronger than checking only the final 1 and 3, because it also catches a point that goes to the wrong player and is balanced out later. The times should come to 1 + 3 + 5 = 9 seconds for Ann and 2 + 4 + 6 = 12 for Bob, whether the answers were right or wrong.

Both games then need the same pair of checks on a `PlayerTotals`: the score, and the seconds within one tick per answer. I put these in a small function in the anonymous namespace and use it in the existing game too. Its tolerance is `turns * kSecondsPerTick`, which for three turns is the same `3 * kSecondsPerTick` as today, so nothing gets looser. Because a failure is now reported inside a shared function, it takes a player label and passes it to `SCOPED_TRACE`, so the message still says whose totals are wrong. The fixture header is not the place for this function, since only these games need it.

The last-answer test asks one question per player. A value that was stored once and never overwritten would satisfy it, although its name promises the last answer. I give each player two questions and swap right and wrong in the second round. The existing expectations stay, but they are read after the first two turns. `playDrill` accepts a starting screen and keeps running while that screen is `playPairTurn`, so it can finish the game from there. If player 1's first operands were 4 and 3, the right answer stored would be 7. If the next ones were 2 and 5, the deliberately wrong answer would be 8, and a stale 7 would then fail.

The "Sorry" test scripts a right answer from Ann and a wrong one from Bob, so only Bob's name is ever expected on row 19. I make it a four-turn game in which Ann is wrong first, the next two answers are right, and Bob is wrong last. The expected column stays 22 for both, and since both names have three letters, that holds even if the line were centred. On the two right turns in between, row 19 must not contain "Sorry". That follows from `askQuestion`, which starts by clearing the screen. The final expectations, with Bob named and `finishPairGame` next, stay as they are.

I considered running the whole game once for each pattern through a parameterised test, but `PairGame` is a plain fixture and would need a parameterised class derived from it just for two or three scripts. Explicit scripts with the expected values beside them are easier to read.

A few limits are deliberate. I do not check the position of the "Right !!" message, because its row would have to be confirmed first, and I do not run `finishPairGame`, since the end of the game is a separate subject. All new expectations rest on the documented behaviour of the turn functions and on the fixture's scripted answers, so the program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace zorbley::test {
 namespace {
+
+// A player's score and the seconds of their `turns` answers, each of which may be a tick off.
+void expectTotals(const char* player, const PlayerTotals& totals, double correct, double seconds,
+                  int turns) {
+  SCOPED_TRACE(player);
+  EXPECT_EQ(totals.correct, correct);
+  EXPECT_NEAR(secondsOf(totals.totalTime), seconds, turns * kSecondsPerTick);
+}
 
 TEST_F(PairGame, PlayersTakeTurnsUnderTheSameQuestionNumber) {
   twoPlayers("Sam", "Sam");  // alike names: the turn goes by number
@@ -33,31 +41,62 @@
   EXPECT_EQ(screen.run, finishPairGame);
 
   const Session& s = game.session;
-  EXPECT_EQ(s.player1.correct, 3);
-  EXPECT_EQ(s.player2.correct, 0);
-  EXPECT_NEAR(secondsOf(s.player1.totalTime), 1 + 3 + 5, 3 * kSecondsPerTick);
-  EXPECT_NEAR(secondsOf(s.player2.totalTime), 2 + 4 + 6, 3 * kSecondsPerTick);
+  expectTotals("player 1", s.player1, 3, 1 + 3 + 5, 3);
+  expectTotals("player 2", s.player2, 0, 2 + 4 + 6, 3);
   EXPECT_EQ(s.solo.correct, 4);
   EXPECT_EQ(s.solo.totalTime, 50);
   EXPECT_EQ(notesAt(2500), 4u * 6u);  // four chirp phrases a turn
 }
 
 TEST_F(PairGame, AnswersAreStoredAsEachPlayersLastAnswer) {
-  h.keys.type("A").line("1");
+  h.keys.type("A").line("2");
   const Operands first = answer('A', {true, 0});
   const Operands second = answer('A', {false, 0});
-  playDrill();
+  const Operands third = answer('A', {false, 0});
+  const Operands fourth = answer('A', {true, 0});
+  Screen screen = runDrill(game, Screen{runDrill, MenuEntry::Full, &AdditionRules});
+  screen = screen.run(game, screen);
+  screen = screen.run(game, screen);
   EXPECT_EQ(game.session.player1.lastAnswer, first.first + first.second);
   EXPECT_EQ(game.session.player2.lastAnswer, second.first + second.second + 1);
+  playDrill(screen);
+  EXPECT_EQ(game.session.player1.lastAnswer, third.first + third.second + 1);
+  EXPECT_EQ(game.session.player2.lastAnswer, fourth.first + fourth.second);
 }
 
 TEST_F(PairGame, WrongAnswerNamesThePlayerWhoseTurnItWas) {
-  script({{true, 0}, {false, 0}});
+  script({{false, 0}, {true, 0}, {true, 0}, {false, 0}});
   Screen screen = runDrill(game, Screen{runDrill, MenuEntry::Full, &AdditionRules});
   screen = screen.run(game, screen);
+  EXPECT_EQ(trimmedRow(h, 19), atColumn(22, "Sorry Ann ...That answer is incorrect."));
+  for (int rightTurn = 0; rightTurn < 2; ++rightTurn) {
+    SCOPED_TRACE(rightTurn);
+    screen = screen.run(game, screen);
+    EXPECT_EQ(trimmedRow(h, 19).find("Sorry"), std::string::npos);
+  }
   screen = screen.run(game, screen);
   EXPECT_EQ(trimmedRow(h, 19), atColumn(22, "Sorry Bob ...That answer is incorrect."));
   EXPECT_EQ(screen.run, finishPairGame);
+}
+
+TEST_F(PairGame, EachPlayerIsNamedAndCreditedOnTheirOwnTurns) {
+  script({{false, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 5}, {true, 6}});
+  const std::vector<std::string> names{"Ann", "Bob", "Ann", "Bob", "Ann", "Bob"};
+  const std::vector<double> annCorrect{0, 0, 1, 1, 1, 1};
+  const std::vector<double> bobCorrect{0, 1, 1, 2, 2, 3};
+
+  Screen screen = runDrill(game, Screen{runDrill, MenuEntry::Full, &AdditionRules});
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(screen.run, playPairTurn);
+    screen = screen.run(game, screen);
+    EXPECT_EQ(trimmedRow(h, 6), atColumn(24, names[turn]));
+    EXPECT_EQ(game.session.player1.correct, annCorrect[turn]);
+    EXPECT_EQ(game.session.player2.correct, bobCorrect[turn]);
+  }
+  EXPECT_EQ(screen.run, finishPairGame);
+  expectTotals("Ann", game.session.player1, 1, 1 + 3 + 5, 3);
+  expectTotals("Bob", game.session.player2, 3, 2 + 4 + 6, 3);
 }
 
 TEST_F(PairGame, LevelMenuHasNoNameInItsHeadingAndThePromptShowsTheCurrentName) {
